A window description can give a `minimumSize`, but the Win32 dialog made from it has a fixed frame, so the user cannot enlarge a window whose grid or texts are cramped.

Let the user size a top-level window whose description gives a minimum width or height, by its frame or by a size grip in the bottom right corner. Such a window must not become smaller than that minimum at the screen's DPI, even when the presenter asks for less. Controls follow their anchors, `ClientSize` reports the real size, and resizing commits an open cell edit. Windows without a minimum stay as they are.

The description already carries most of what a sizable window needs. `WindowDesc` has `minimumSize`, documented as the size of the whole window with 0 meaning none, and every control has anchors that say which edges it follows. What is missing is the user's side: the constructor passes `CreateDialogFrame` a `style` that is either 0 or `DS_CONTEXTHELP`, and the frame it makes is a plain dialog frame. The border therefore cannot be dragged, and only the presenter can change the size.

I take the minimum size itself as the switch. A minimum only means something for a window whose size can vary, so a description that gives one is stating that intent, and no new description field is needed, which would touch another file. If either dimension is above 0 the window is sizable. A description with both at 0 gets the same style bits as now and no new message handling.

The frame needs `WS_THICKFRAME`, and the constructor can add it to `style` next to the context-help bits, because `CreateDialogFrame` adds that argument to its own styles. Setting it at creation is simpler than changing the style later, which would also require the frame to be recalculated. I do not add a maximise box: Windows does not combine one with `WS_EX_CONTEXTHELP`, and a window with a help context asks for that button.

Windows asks for the limits through `WM_GETMINMAXINFO`. The answer is `minimumSize` passed through `layout::Scaled` with `dpi_`, the same scaling the constructor uses for the client size. I only raise the limit the system proposes and never lower it, so a description that gives just a width keeps the system's own minimum height. As an example, a minimum of 400 by 300 is 400 by 300 at 96 DPI and 600 by 450 at 144 DPI, measured over the whole window including its frame, as the field's comment says.

When the user drags the border, `WM_SIZE` arrives and `client_` must follow, because `ClientSize` is computed from it and the layout presumably is too. The handler reads the real client area, and if it differs from `client_` it stores the new value and calls `Layout`. That is the same call `SetClientPixels` makes after a change by the presenter, so both routes give the same places for the same size. If a window opens with an 800 by 600 client area at 96 DPI and the user drags it to 1000 by 700, `ClientSize` then answers 1000 by 700, whereas today the drag is not possible at all.

The less obvious part is `SetClientPixels`. Today it stores the requested size in `client_` and assumes that the window takes it. Once the frame has a lower limit, that assumption fails. Suppose the window already stands at its minimum and the presenter asks for a 100 by 100 client area: the system clamps the request, the window does not change, and no `WM_SIZE` comes to correct the value. `client_` would then say 100 by 100 while the screen shows more, and the controls would be placed for the wrong area.

For that reason I read the client area back after `SetClientSizeCentred`, both there and in the constructor, where a described client size can also be below the minimum. The read-back is limited to sizable windows, so a fixed window keeps exactly the value it was given. Relying on `WM_SIZE` alone would cover only the cases in which the size really changes.

Calls that overlap are harmless. `SetClientPixels` sets `client_` first, so the `WM_SIZE` sent during the resize normally finds the same size and skips its own layout, and the `Layout` at the end does the work once. If the request is clamped to a different size, the layout runs twice with the same final values. Messages that arrive while the dialog is still being created are not a concern, since `DialogProc` ignores everything before `WM_INITDIALOG`.

An open cell editor needs care, because it is a child window placed over a cell, and a resize can move or widen that cell. The header already says that scrolling ends an edit so that the editor never floats over another row, and a resize is the same situation. I commit the edit with `EndCellEdit(id, false)` so that typed text is kept, and I do it after the layout: if the presenter throws from its handler, the controls already lie where they should.

Grids can also sit on hosted pages, which are `Window` objects of their own. A page receives its own `WM_SIZE` when its host gives it a different size, so the same handler can end the edits of that page's grids. This avoids a walk from the host through all its pages. The page checks the description of its `Top()` window, and it neither takes over `client_` nor calls `Layout` there, since the host probably sets the page's size through `SetClientPixels`. That routing is worth checking in the code that lays out pages.

After a resize by the user I invalidate the whole window and its children. Group frames, bands and transparent labels draw on the page's background, and moving them piecemeal can leave traces of their old places. It costs some repainting during a drag, but a settings dialog has few controls, and a clean picture matters more here.

The thick border is thin on current systems, so a visible grip helps. The dialog answers `WM_PAINT` by drawing the standard size grip in a corner as large as the place where two scroll bars meet, and it answers `WM_NCHITTEST` there with `HTBOTTOMRIGHT` through `DWLP_MSGRESULT`. An ordinary control that lies over the corner still receives its own mouse messages, because the dialog is asked only about points that belong to it. The alternative, a scroll bar child with the grip style, would add a window that no description mentions and that the layout does not know about.

Some limits are deliberate. `IWindowEvents` has no notification for a new size, so a presenter learns of it by asking `ClientSize`. A presenter that calls `SetClientSize` later, for example to fit a page, still replaces the user's size and centres the window again, as it does today. A minimised state is ignored, because its empty client area would only collapse the layout.

Tests should pin down both kinds of window. For a description with a minimum, I would check that `WS_THICKFRAME` is set, that a resize from outside changes `ClientSize` and moves a control anchored to the right and bottom, and that a request below the minimum leaves `ClientSize` equal to the real client area. An edit left open in a grid should be reported through `CellEdited` after the resize, including a grid on a hosted page. For a description without a minimum, the style should lack the thick frame, and `ClientSize` should give back the size that was set.

@@ -1,6 +1,7 @@
 // The Win32 renderer's window itself: the dialog frame or page made from the description, the
-// modal loop, the dialog's messages handed to the parts that handle them, values of the simple
-// controls, and finding a control by id or window. The other parts: renderer_window_win32.h.
+// modal loop, sizing by the user, the dialog's messages handed to the parts that handle them,
+// values of the simple controls, and finding a control by id or window. The other parts:
+// renderer_window_win32.h.
 #include "settingsui/renderer_win32.h"
 
 // After windows.h:
@@ -12,6 +13,55 @@
 #include "settingsui/renderer_window_win32.h"
 
 namespace feliks::settingsui::win32::rendered {
+
+namespace {
+
+// The user may size a window whose description gives a minimum size, in either dimension. Any
+// other window keeps the size its presenter gives it.
+bool Resizable(const WindowDesc& description) {
+  return description.minimumSize.width > 0 || description.minimumSize.height > 0;
+}
+
+// The client area as it is now, in the screen's pixels.
+Size ClientPixels(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return Size{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The size grip's place in the client area: the bottom right corner, as large as the place where
+// two scroll bars meet.
+RECT GripPlace(HWND window) {
+  const Size client = ClientPixels(window);
+  return RECT{client.width - GetSystemMetrics(SM_CXVSCROLL),
+              client.height - GetSystemMetrics(SM_CYHSCROLL), client.width, client.height};
+}
+
+// Answers WM_PAINT of a resizable window: the background as usual, and the size grip on it.
+void PaintWithGrip(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT grip = GripPlace(window);
+  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  EndPaint(window, &paint);
+}
+
+// `position` is the lParam of WM_NCHITTEST: a point of the screen, with signed coordinates.
+bool OverGrip(HWND window, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(window, &at);
+  const RECT grip = GripPlace(window);
+  return PtInRect(&grip, at) != FALSE;
+}
+
+// Raises the system's own lower limit of the whole window to `least` (the screen's pixels). A
+// dimension the description leaves at 0 keeps the system's limit.
+void LimitTracking(MINMAXINFO& limits, Size least) {
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, least.width);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, least.height);
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -37,6 +87,8 @@
       style |= DS_CONTEXTHELP;
       exStyle |= WS_EX_CONTEXTHELP;
     }
+    // The border that the user can drag.
+    if (Resizable(desc_)) style |= WS_THICKFRAME;
     // dlg_ is already set inside WM_INITDIALOG by DialogProc, which also creates the controls
     // before this returns.
     dlg_ = CreateDialogFrame(owner, Widen(desc_.caption), style, exStyle, &DialogProc, this);
@@ -54,6 +106,8 @@
   } else {
     SetWindowContextHelpId(dlg_, static_cast<DWORD>(desc_.helpContext));
     SetClientSizeCentred(dlg_, client_);
+    // The described minimum may have kept the window larger than its described client size.
+    if (Resizable(desc_)) client_ = ClientPixels(dlg_);
   }
   Layout();
 }
@@ -159,7 +213,12 @@
 
 void Window::SetClientPixels(Size size) {
   client_ = size;
-  if (host_ == nullptr) SetClientSizeCentred(dlg_, client_);
+  if (host_ == nullptr) {
+    SetClientSizeCentred(dlg_, client_);
+    // A request below the minimum is cut short by the system. When the window already stands at
+    // its minimum, no WM_SIZE follows, so the real size is read back here.
+    if (Resizable(desc_)) client_ = ClientPixels(dlg_);
+  }
   Layout();
 }
 
@@ -252,12 +311,46 @@
 }
 
 INT_PTR Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Only a top window has a frame to drag. A page is sized by the window that hosts it.
+  const bool sizable = host_ == nullptr && Resizable(desc_);
   switch (message) {
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_CLOSE:
       // A page ignores WM_CLOSE, since only the top window closes.
       if (host_ == nullptr) Close(TModalResult::mrCancel);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!sizable) return FALSE;
+      LimitTracking(*reinterpret_cast<MINMAXINFO*>(lParam),
+                    layout::Scaled(desc_.minimumSize, dpi_));
+      return TRUE;
+    case WM_SIZE: {
+      // A minimised window has an empty client area, which is no size to lay out for.
+      if (wParam == SIZE_MINIMIZED || !Resizable(Top().desc_)) return FALSE;
+      const Size now = ClientPixels(dlg_);
+      // The sizes are equal when SetClientPixels is at work, and it lays the controls out itself.
+      if (sizable && now != client_) {
+        client_ = now;
+        Layout();
+        // Frames, bands and transparent labels would leave traces at their old places.
+        RedrawWindow(dlg_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      // The cells may have moved from under an open editor, so its edit is committed. A page gets
+      // here by its own WM_SIZE. This comes last, so a presenter that throws leaves the controls
+      // laid out.
+      for (auto& [id, control] : controls_)
+        if (control.grid && control.grid->open) EndCellEdit(id, false);
+      return TRUE;
+    }
+    case WM_PAINT:
+      if (!sizable) return FALSE;
+      PaintWithGrip(dlg_);
+      return TRUE;
+    case WM_NCHITTEST:
+      if (!sizable || !OverGrip(dlg_, lParam)) return FALSE;
+      // The system then drags the corner and shows its cursor as it does on the frame.
+      SetWindowLongPtrW(dlg_, DWLP_MSGRESULT, HTBOTTOMRIGHT);
       return TRUE;
     case WM_TIMER:
       if (wParam != kTimerId) return FALSE;
